The title screen's pictures are designed for 640 x 960, but that size, the positions and the scaling rules are written out again in the code for the backgrounds, start text, logo, copyright line and borders. The four creatures' scale, offset and motions are also spelled out as raw numbers where they are built. Adjusting the layout therefore means finding matching literals in several functions. Keep these measures together, state each scaling rule once, and keep the creatures' motions readable apart from the node building. The screen must look and move exactly as it does now at every window size.

The present code turns design measures into window points by hand wherever a picture outside the menu is placed. The backgrounds use w / 640 and h / 960, the start text uses w / 640, the logo uses s.width * 370 / 640, and the copyright line uses screen_.width / 640. The borders derive the same pair of ratios again and add 50 * h / 960. The centre is computed in MakeScreen and then twice more in MakeBorders.

None of this is wrong today. The cost comes when somebody changes it. The literals 640 and 960 carry no name, so a reader has to infer that the 640 in the logo code and the 640 in the border code are the same fact. The positions 0.78f, 0.436f and 0.034f are also spread over three functions, although they only make sense relative to each other on one screen.

There are two scaling rules, and they are easy to confuse. Full-screen pictures scale x by the width and y by the height, so they fill a window of any shape. The logo, the start text and the copyright line scale by the width alone, so they keep their proportions. At present, apart from the comment above MakeScreen, the only sign of the rule in use is whether an expression such as w / 640 stands alone or inside a pair of braces.

I want both rules to have names. A small ScreenLayout class, built from TitleScreen, offers cover() for the first rule and proportional() for the second. It also has place() for positions given as fractions of the screen, and byWidth() and byHeight() for lengths measured on the design screen. The measures themselves become constants at the top, next to the design size.

Naming only 640 and 960 would be the smaller step. It would leave every function repeating the same divisions, and a reader would still have to work out which scaling rule each one follows. The opposite extreme is one table describing all the pictures. That fits badly, because the logo also stores measures, the small background has a shift and the moving border has a drop, so the table would need a column for each exception.

ScreenLayout belongs in the anonymous namespace, because these conversions concern only how this screen is built. It copies just the width and the height and holds no nodes, so creating one in each function costs next to nothing. It also avoids any new state on Kelpo_Top that would have to stay in step with screen_.

The arithmetic needs care, because a test may compare positions and scales closely. The small background's scale is 0.9f * w / 640, which multiplies first and divides second. I keep that order: byWidth(part) computes part * width_ / kDesignWidth, and not part times a ratio prepared earlier, which could round differently. With a part of 1 the product is the width itself, so cover() and proportional() give the plain w / 640.

For the same reason I do not fold the small background's position into a single fraction of 0.514. The present code adds 0.014f * h to 0.5f * h, so I add two placed vectors and keep two products and one sum. The moving border likewise stays the centre minus 50 design points converted by the height.

A window of 768 x 1024 makes a good example, because its shape differs from the design. Under the present lines the full-screen scale is 1.2 by about 1.0667, the start text stands at about (384, 446.46) with scale 1.2, and the moving border's y is about 512 - 53.33 = 458.67. Under the new lines cover() gives the same pair, place(kTouchToStartPlace) gives the same point, and the centre minus byHeight(50) gives the same y.

The logo needs the most attention, because MakeLogo also fills four fields of TitleScreen that the logo's animation probably reads later. At a width of 768 and a height of 1024, logoWidth is 444, logoScale is 1.2, logoY is about 798.72 and logoRatio is about 2.076. I keep logoScale as logoWidth divided by 370 instead of replacing it with proportional(), so its rounding stays as it is. logoY now comes from the y of the logo's placed point, which is the same product 0.78f times the height.

The creatures have a similar hidden link. Their base scale p is 0.31f * screen_.width / 200, and the child picture is placed at (100, 100), which a comment explains as half of that 200. If somebody changed one number and missed the other, the creature would no longer sit where it should on its holder. With kHolderSide the offset is computed as half the side, so the link is in the code and the comment no longer has to carry it. At a width of 768, p is still about 1.19 and the offset is still 100.

The two motions are the other bulky part of Make4Charactor. Both have the same shape, a RepeatForever around a Sequence of two steps, written out with nested constructors in the middle of the loop. I give that shape one helper, inTurns, and build squashAndStretch and sway on it. The first still alternates between (p, 1.1 * p) and (1.1 * p, p) at 0.3 s a step, and the second still turns to -r and then to r at 0.8 s a step. Ownership does not change either: the sequence owns its steps, the repeat owns the sequence, and the node takes the repeat from runAction.

Order matters in that loop too. The holder starts its scale action first, then the sway angle is drawn, then the rotation starts. I keep that order and still draw once per holder inside the loop, so a seeded random source gives the same four angles and the running actions are listed in the same order. Drawing the angle inside sway would hide the use of the random source in a helper that otherwise only builds an action, so the caller keeps the draw.

A test should build the title at 640 x 960 and at a window of another shape, such as 768 x 1024. It should pin the position and both scales of the small background, the start text, the logo, the copyright line and the moving border, because together they cover both scaling rules, the shift and the drop. For the creatures it should check the child's position of (100, 100), and the holder's scale after 0.3 s, where x is p and y is 1.1 * p. All those expectations hold before and after this work, which is the point: the start-up code that calls MakeScreen gets the same screen, built from measures that can be read and adjusted in one place.

@@ -16,6 +16,41 @@
 
 constexpr const char* kLog = "title";
 
+// The screen the pictures are drawn for, and lengths measured on it.
+constexpr float kDesignWidth = 640, kDesignHeight = 960;
+constexpr float kLogoWidth = 370;
+constexpr float kBorderDrop = 50;  // the moving border's start below the centre
+
+// Where the pieces stand, in fractions of the screen from its bottom left corner.
+constexpr eng::Vec2 kCentre{0.5f, 0.5f};
+constexpr eng::Vec2 kLogoPlace{0.5f, 0.78f};
+constexpr eng::Vec2 kTouchToStartPlace{0.5f, 0.436f};
+constexpr eng::Vec2 kCopyrightPlace{0.5f, 0.034f};
+constexpr eng::Vec2 kSmallBackgroundShift{0.0f, 0.014f};  // from the centre
+constexpr float kSmallBackgroundPart = 0.9f;              // of the full size
+
+// A creature's holder: its width as a fraction of the screen's, and its side in its own
+// coordinates.
+constexpr float kHolderWidth = 0.31f;
+constexpr float kHolderSide = 200;
+
+// Turns fractions and design lengths into points of the actual window.
+class ScreenLayout {
+public:
+    explicit ScreenLayout(const kelpo::TitleScreen& screen) : width_(screen.width), height_(screen.height) {}
+
+    eng::Vec2 place(eng::Vec2 fractions) const { return {fractions.x * width_, fractions.y * height_}; }
+    float byWidth(float length) const { return length * width_ / kDesignWidth; }
+    float byHeight(float length) const { return length * height_ / kDesignHeight; }
+    // Scales x and y separately, so a full-screen picture covers `part` of a window of any shape.
+    eng::Vec2 cover(float part = 1) const { return {byWidth(part), byHeight(part)}; }
+    // Scales by width alone, so a picture keeps its proportions.
+    float proportional() const { return byWidth(1); }
+
+private:
+    float width_, height_;
+};
+
 // Holder positions and their first papers, in holder order; holder i starts with creature i.
 struct HolderStart {
     float x, y;  // fractions of the screen
@@ -29,6 +64,22 @@
     {0.83f, 0.53f, "PyPaper1001.png"},
 };
 
+// The two steps one after the other, again and again.
+eng::Action* inTurns(eng::Action* first, eng::Action* second) {
+    return new eng::RepeatForever(new eng::Sequence({first, second}));
+}
+
+// Width and height take turns at 1.1 * `scale`, with a period of 0.6 s.
+eng::Action* squashAndStretch(float scale) {
+    const float stretched = 1.1f * scale;
+    return inTurns(new eng::ScaleTo(0.3f, scale, stretched), new eng::ScaleTo(0.3f, stretched, scale));
+}
+
+// Swings between -`degrees` and `degrees`, 0.8 s each way.
+eng::Action* sway(float degrees) {
+    return inTurns(new eng::RotateTo(0.8f, -degrees), new eng::RotateTo(0.8f, degrees));
+}
+
 }  // namespace
 
 // Needs the settings and the catalogue loaded first: the logo and the start text are picked by
@@ -37,22 +88,22 @@
 // the backgrounds scale x and y separately to fill a window of another shape, while the logo and
 // texts scale by width alone and keep their proportions.
 void Kelpo_Top::MakeScreen() {
-    const float w = screen_.width, h = screen_.height;
-    const eng::Vec2 centre{0.5f * w, 0.5f * h};
-    const eng::Vec2 full{w / 640, h / 960};
+    const ScreenLayout layout(screen_);
+    const eng::Vec2 centre = layout.place(kCentre);
+    const eng::Vec2 full = layout.cover();
     const std::string background = kelpo::numberedName("BG_CITY_%02d.png", 1);
     kelpo::addSprite(this, background, kelpo::kTagBackground, centre, full);
     kelpo::addSprite(this, "TtClearBg1000.png", kelpo::kTagClearBackground, centre, full);
     // The same city picture at nine tenths of the size, moved by 1.4% of the height (13.44 at
     // 960), above the clear background.
-    kelpo::addSprite(this, background, kelpo::kTagSmallBackground, {0.5f * w, 0.5f * h + 0.014f * h},
-                     {0.9f * w / 640, 0.9f * h / 960});
+    kelpo::addSprite(this, background, kelpo::kTagSmallBackground, centre + layout.place(kSmallBackgroundShift),
+                     layout.cover(kSmallBackgroundPart));
     MakeLogo();
     MakeVantorelCopyRight();
     Make3EnemyBtn();
     THREE_EVENT_INIT();
     kelpo::addSprite(this, kelpo::languagePicture("TtStart%d000.png", settings_.SETTING_LANG_TYPE),
-                     kelpo::kTagTouchToStart, {0.5f * w, 0.436f * h}, w / 640);
+                     kelpo::kTagTouchToStart, layout.place(kTouchToStartPlace), layout.proportional());
     Make4Charactor();
     MakeBorders();
     menu_.effectLock = 0;
@@ -63,11 +114,12 @@
 // 2.
 void Kelpo_Top::MakeLogo() {
     kelpo::TitleScreen& s = screen_;
-    s.logoWidth = s.width * 370 / 640;
-    s.logoScale = s.logoWidth / 370;
-    s.logoY = 0.78f * s.height;
-    s.logoRatio = s.width / 370;
-    const eng::Vec2 at{0.5f * s.width, s.logoY};
+    const ScreenLayout layout(s);
+    const eng::Vec2 at = layout.place(kLogoPlace);
+    s.logoWidth = layout.byWidth(kLogoWidth);
+    s.logoScale = s.logoWidth / kLogoWidth;
+    s.logoY = at.y;
+    s.logoRatio = s.width / kLogoWidth;
     const int lang = settings_.SETTING_LANG_TYPE;
     kelpo::addSprite(this, kelpo::languagePicture("TtLogo%d100.png", lang), kelpo::kTagLogoBack, at, s.logoScale)
         ->setOpacity(255);
@@ -76,8 +128,9 @@
 }
 
 void Kelpo_Top::MakeVantorelCopyRight() {
-    kelpo::addSprite(this, "TtCopyright1000.png", kelpo::kTagCopyright,
-                     {0.5f * screen_.width, 0.034f * screen_.height}, screen_.width / 640);
+    const ScreenLayout layout(screen_);
+    kelpo::addSprite(this, "TtCopyright1000.png", kelpo::kTagCopyright, layout.place(kCopyrightPlace),
+                     layout.proportional());
 }
 
 // Each button is two nodes at one centre: a transparent EnemySprite that defines the touch
@@ -112,43 +165,35 @@
 // swapped without restarting the actions. At a width of 640 the base scale p is 0.31 * 640 / 200 =
 // 0.992.
 void Kelpo_Top::Make4Charactor() {
-    const float p = 0.31f * screen_.width / 200;
+    const ScreenLayout layout(screen_);
+    const float p = kHolderWidth * screen_.width / kHolderSide;
     eng::Random& random = *eng::platform().random;
     for (int i = 0; i < 4; ++i) {
         const HolderStart& start = kHolders[i];
         eng::Sprite* holder = kelpo::addSprite(this, start.paper, kelpo::kTagCreatureFirst + i,
-                                               {start.x * screen_.width, start.y * screen_.height}, p);
+                                               layout.place({start.x, start.y}), p);
         auto* creature = new eng::Sprite(catalogue_.GET_File_NAME_O(i));
-        // In the holder's own coordinates, so it is unaffected by screen size; 100 is half of the
-        // 200 that p is divided by.
-        creature->setPosition(100, 100);
+        // The middle of the holder, in its own coordinates, so it is unaffected by screen size.
+        creature->setPosition(kHolderSide / 2, kHolderSide / 2);
         creature->setOpacity(255);
         holder->addChild(creature, kelpo::kTagCreaturePicture, kelpo::kTagCreaturePicture);
         holder->setOpacity(0);  // only the creature shows
-        // Width and height take turns at 1.1 * p, which gives a squash and stretch with a period
-        // of 0.6 s.
-        holder->runAction(new eng::RepeatForever(new eng::Sequence({
-            new eng::ScaleTo(0.3f, p, 1.1f * p),
-            new eng::ScaleTo(0.3f, 1.1f * p, p),
-        })));
-        // Drawn once per holder, so each swings between its own -r and r for as long as the action
-        // runs, 0.8 s each way.
+        holder->runAction(squashAndStretch(p));
+        // Drawn once per holder, so each keeps its own angle for as long as the action runs.
         const float r = float(kelpo::randomSwayDegrees(random));
-        holder->runAction(new eng::RepeatForever(new eng::Sequence({
-            new eng::RotateTo(0.8f, -r),
-            new eng::RotateTo(0.8f, r),
-        })));
+        holder->runAction(sway(r));
     }
 }
 
 // Both borders start transparent, ready for the flash. The moving one starts 50/960 of the height
 // off centre.
 void Kelpo_Top::MakeBorders() {
-    const float w = screen_.width, h = screen_.height;
-    const eng::Vec2 full{w / 640, h / 960};
-    kelpo::addSprite(this, "BG_BORDER_01.png", kelpo::kTagBorderFirst, {0.5f * w, 0.5f * h}, full)->setOpacity(0);
-    kelpo::addSprite(this, "BG_BORDER_02.png", kelpo::kTagBorderMoving, {0.5f * w, 0.5f * h - 50 * h / 960}, full)
-        ->setOpacity(0);
+    const ScreenLayout layout(screen_);
+    const eng::Vec2 centre = layout.place(kCentre);
+    const eng::Vec2 drop{0.0f, layout.byHeight(kBorderDrop)};
+    const eng::Vec2 full = layout.cover();
+    kelpo::addSprite(this, "BG_BORDER_01.png", kelpo::kTagBorderFirst, centre, full)->setOpacity(0);
+    kelpo::addSprite(this, "BG_BORDER_02.png", kelpo::kTagBorderMoving, centre - drop, full)->setOpacity(0);
 }
 
 // Replaces the textures only; the holders, their places and their running actions stay as they
